`readInneractiveAnswer` is inconsistent about quotes. It accepts a link written as `a href='...'`, but it recognises the success marker, the client id and the picture only in double quotes, and it misses a single-quoted link address that follows another attribute. HTML allows both quote styles, so a usable ad can be read as unsuccessful and without a picture. Please let the reader take the success marker, client id, link and picture in single quotes too, including a link address that comes after other attributes. Addresses and client ids found today must stay the same.

`readInneractiveAnswer` does not parse markup. It searches the body for fixed strings, and those strings contain the quotes. The success marker, the client id marker and both picture markers are spelled with double quotes only. The link is the exception: when `href="` is not found, the function tries `a href='`. Single quotes were therefore expected in these answers, but only the link got a second spelling.

The result is worse than one missing field. `InneractiveAnswer::available()` requires the success flag, a link and a picture together, so an answer written in single quotes can never be available, even when its link is read correctly. An ad that the server delivered is then indistinguishable from one that it refused.

Take an answer whose marker is `id='inneractive-error' value='OK'`, whose client id is `id='inneractive-cid' value='77'`, and whose ad is `<a target='_blank' href='L'><img id='iaAd' src='P'></a>`. At present `succeeded` is false, because the only search is for the double-quoted marker. `clientId` keeps its default of "0". `clickUrl` is empty, because `a href='` does not occur when `target` stands between the element name and the address. `imageUrl` is empty as well. With the new behaviour the same body gives true, "77", "L" and "P".

One way is to write out a second literal for each marker, as the link already has. That doubles a set of heavily escaped strings, and a typo in one of them would go unnoticed until a server used that spelling. I prefer to derive the single-quoted spelling from the double-quoted one by replacing the quote characters. `singleQuoted` does this with `std::replace`, so each marker is still written once and its two spellings cannot drift apart.

Another way is to normalise the whole body by turning every single quote into a double quote before searching. That looks simpler, but it would damage values. An address in double quotes that contains an apostrophe would be cut at that apostrophe, so an address read correctly today would come back shorter. Changing the marker and leaving the body alone avoids this, because `quotedAfter` still looks for the closing quote that belongs to the spelling it matched.

A real HTML parser would handle attribute order and spacing too, but it is far more than this gap needs. The reader works on fixed strings by design, and I keep that. The elements still have to match the known markers apart from the quote character, and the comment at the top of the source has to say so, since it currently claims that quotes must match exactly.

The order of the searches matters for compatibility. `attributeAfter` tries all its markers in double quotes first, and turns to single quotes only when none of them gives a value. A client id or picture that is found now is therefore found by the same search in the same order. For example, `<img src="pixel"><img id='iaAd' src='ad'>` gives "pixel" today and still gives "pixel". One could argue that the `iaAd` element should win there, but that would change an existing result, and the purpose here is to fill in missing fields.

The link needs its own sequence. The search for `href="` stays first and `a href='` stays second, so neither result moves. If I replaced the second form with a plain `href='`, a single-quoted stylesheet reference earlier in the body would be taken instead of the link that is found today. The broader form therefore comes third and runs only when the other two find nothing.

That third form begins with a blank: ` href='`. Without the blank, a script fragment such as `location.href='L'` would match and its target would pass for the address of a link. The blank still admits the ordinary case of `href` following `target` or `class` on the same line. It can also match another element, such as a stylesheet reference, when there is no better candidate, but the existing `href="` search is equally undiscriminating about the element.

The success flag needs a presence test and not a value, so it gets a small helper of its own, `containsMarker`, which accepts either spelling. The present search already accepts an OK marker anywhere in the body, whatever else the body says. The new test keeps that rule, so a body with a failure in double quotes and an OK in single quotes now counts as successful. Such a contradictory answer seems unlikely, and giving one spelling priority would add a rule that the present code does not have.

Empty values behave alike in both spellings. `quotedAfter` returns an empty string when the closing quote follows at once, and that counts as found. So `id='inneractive-cid' value=''` now sets `clientId` to an empty string, just as the double-quoted form does, and an empty address still ends the search for further forms. A single-quoted value without a closing quote yields nothing, as before. The extra work is a few more scans and short string copies, and only when the double-quoted search has failed, which is negligible for a single ad answer.

Tests should pin down the fully single-quoted answer above, with all four fields checked and `available()` true. They should also cover a body that mixes styles, for instance a double-quoted success marker with a single-quoted picture. For precedence, the "pixel" body should keep its result, and a single-quoted stylesheet reference before `<a href='L'>` should still give "L". A body whose only candidate is `location.href='L'` should leave `clickUrl` empty. The function's signature and the answer struct stay as they are, so callers need no change; they simply see more answers as available.

@@ -1,15 +1,18 @@
 /*
  * Extracts the fields of several ad answer formats from raw response text into plain structs. The
- * markup formats are searched for fixed strings and not parsed, so spelling, quotes and attribute
- * order have to match exactly; the JSON format is decoded and its fields are checked one by one.
+ * markup formats are searched for fixed strings and not parsed, so spelling and attribute order
+ * have to match exactly. So do quotes, except that readInneractiveAnswer takes its attributes in
+ * double or in single quotes. The JSON format is decoded and its fields are checked one by one.
  * readGmsgLink takes apart a link address instead of a response. The readers share no state and
  * report missing parts through empty optionals, unset fields or an unchanged kind, so callers have
  * to test these before use.
  */
 #include "gvkit/GVQuorvex/AdAnswers.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "gvkit/GVQuorvex/AdPage.hpp"
 #include "platform/core/Json.hpp"
@@ -29,6 +32,35 @@
     const auto end = body.find(quote, start);
     if (end == std::string_view::npos) return std::nullopt;
     return std::string(body.substr(start, end - start));
+}
+
+// The same marker with single quotes in place of its double ones. It is derived and not written
+// out, so the two spellings of a marker cannot drift apart.
+std::string singleQuoted(std::string_view marker) {
+    std::string text(marker);
+    std::replace(text.begin(), text.end(), '"', '\'');
+    return text;
+}
+
+// Whether the body has the marker, given in double quotes, in either kind of quotes.
+bool containsMarker(std::string_view body, std::string_view marker) {
+    return body.find(marker) != std::string_view::npos ||
+           body.find(singleQuoted(marker)) != std::string_view::npos;
+}
+
+// The value after the first of `markers` that gives one. The markers are written in double quotes
+// and end with the quote that opens the value.
+std::optional<std::string> attributeAfter(std::string_view body,
+                                          std::initializer_list<std::string_view> markers) {
+    // Every marker is tried in double quotes before any is tried in single ones, so the second
+    // spelling only fills in a value that the first does not give.
+    for (const auto marker : markers) {
+        if (auto value = quotedAfter(body, marker, '"')) return value;
+    }
+    for (const auto marker : markers) {
+        if (auto value = quotedAfter(body, singleQuoted(marker), '\'')) return value;
+    }
+    return std::nullopt;
 }
 
 constexpr std::size_t kCdataOpen = 9;   // "<![CDATA["
@@ -87,16 +119,20 @@
     InneractiveAnswer answer;
     // The fields are read independently: an answer without this success marker can still carry
     // addresses, so callers have to look at the flag.
-    answer.succeeded = body.find("id=\"inneractive-error\" value=\"OK\"") != std::string_view::npos;
-    if (auto id = quotedAfter(body, "id=\"inneractive-cid\" value=\"", '"')) {
+    answer.succeeded = containsMarker(body, "id=\"inneractive-error\" value=\"OK\"");
+    if (auto id = attributeAfter(body, {"id=\"inneractive-cid\" value=\""})) {
         answer.clientId = std::move(*id);
     }
-    // The second form is tried only when the first is absent. An empty address counts as found and
-    // stops the search.
+    // Each further form is tried only when those before it give nothing. An empty address counts as
+    // found and stops the search.
     answer.clickUrl = quotedAfter(body, "href=\"", '"');
     if (!answer.clickUrl) answer.clickUrl = quotedAfter(body, "a href='", '\'');
-    answer.imageUrl = quotedAfter(body, "<img id=\"iaAd\" src=\"", '"');
-    if (!answer.imageUrl) answer.imageUrl = quotedAfter(body, "img src=\"", '"');
+    // The last form finds an address behind other attributes. Its leading blank keeps a script's
+    // `location.href='` from passing for an attribute. It comes after `a href='` because it also
+    // matches other elements, such as a style sheet's link.
+    if (!answer.clickUrl) answer.clickUrl = quotedAfter(body, " href='", '\'');
+    // The picture marked as the ad goes before any other picture in the same kind of quotes.
+    answer.imageUrl = attributeAfter(body, {"<img id=\"iaAd\" src=\"", "img src=\""});
     return answer;
 }
 
